When a host has several addresses and an early one never answers, Connect spends the whole deadline on it and reports a timeout, even if a later address would have accepted at once. A silent address should use up only part of the time, so that Connect can go on to the next one. The overall deadline must still hold, and a host with one address keeps all its time.

The loop in Connect moves on to the next address only when ConnectTo gives kFailed. A refused connection does that quickly, but an address whose packets vanish produces no answer at all, so the attempt ends in kTimedOut. ConnectTo takes only the address, so its wait is probably bounded by the `deadline` member alone. With two addresses and 30 seconds left, a silent first address therefore costs all 30 seconds, and Connect returns kTimedOut without trying the second. A host with a broken IPv6 route and working IPv4 is the typical victim.

I want to give each address a share of the time that is left: the remaining time divided by the number of addresses not yet tried. In the same example the first address gets 15 seconds, and the second gets whatever then remains, about 15 seconds. If the first address is refused at once, the second has nearly the full 30, because the share is computed afresh before each try. The last address always divides by one, so a host with a single address keeps the whole deadline as today.

Very small shares would be harmful, since a slow but healthy address could be given up too early. I therefore set a floor of 2 seconds, which should leave room for a lost first packet to be sent again. The floor never extends the deadline: with two addresses and 3 seconds left, the first gets 2 seconds and the second about 1. With 1.5 seconds left, the first address gets all of it and the timeout ends the attempt, as it does now. The division uses an int count, because an unsigned count would turn a negative remainder into a huge one when the deadline has already passed.

Simply treating kTimedOut like kFailed would not help, because by then no time is left for another address. Racing several sockets in parallel would be faster, but it needs more than the one socket this object holds. Passing a limit to ConnectTo would change its declaration, so I set the `deadline` member to the share for the duration of one try and restore it straight afterwards. The restoring matters, because the HTTP client calls StartTls and SendAll on the same connection, and those must run against the exchange's own deadline. A timeout moves on only if the share ended before the whole deadline; kCancelled and kNoSocket still return at once.

One result changes for callers: if the first address times out on its share and the last one is refused, Connect now returns kFailed, the status of the last try, where it used to return kTimedOut. A test should pin down that a silent address followed by a listening one gives kDone, that a single silent address gives kTimedOut only at the full deadline, and that a cancellation during the first try does not start the second.

@@ -30,6 +30,19 @@
 // 5 ms past gives -5, then 0.
 int MillisecondsOf(std::chrono::milliseconds limit) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0));
+}
+
+// The least time one address gets to answer, so that a long address list does not give up on slow
+// but healthy ones; long enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds kShortestTry{2};
+
+// When the try of the next address ends: the time left is split evenly among the addresses not yet
+// tried, so the last one has all of it. The count is signed, as the time left may be negative.
+SocketConnection::Clock::time_point TryEnd(SocketConnection::Clock::time_point deadline, int addressesLeft) {
+    const auto now = SocketConnection::Clock::now();
+    const auto share =
+        std::max<SocketConnection::Clock::duration>((deadline - now) / addressesLeft, kShortestTry);
+    return std::min(deadline, now + share);
 }
 
 }  // namespace
@@ -109,11 +122,18 @@
     }
     // An empty address list falls through with this kFailed.
     SocketStatus status = SocketStatus::kFailed;
+    const Clock::time_point wholeDeadline = deadline;
+    int addressesLeft = static_cast<int>(addresses.size());
     for (const SocketAddress& address : addresses) {
+        // The waits of one try read the member, so it holds the end of that try until it is over.
+        deadline = TryEnd(wholeDeadline, addressesLeft);
+        --addressesLeft;
         status = ConnectTo(address);
-        // Only kFailed moves on to the next address; kNoSocket, kCancelled and kTimedOut end the
-        // attempt.
-        if (status != SocketStatus::kFailed) return status;  // connected, or no point in going on
+        const bool onlyTryEnded = status == SocketStatus::kTimedOut && deadline < wholeDeadline;
+        deadline = wholeDeadline;
+        // kFailed and a silent address that used up its share move on to the next address;
+        // kNoSocket, kCancelled and a timeout at the whole deadline end the attempt.
+        if (status != SocketStatus::kFailed && !onlyTryEnded) return status;
     }
     return status;
 }
